rtfdump prints what the parser makes of a file, but it never says whether that model is consistent. A gap between two runs, a picture position without its U+FFFC, or a cell outside its row has to be spotted by eye in a `--model` dump. Please add `rtfdump --check FILE`, which tests the runs, paragraphs, pictures and table rows and cells against what the model's headers promise. It should print one line per broken promise, naming the item and the fault, and exit with status 3. A sound model prints nothing and exits with 0. The existing modes keep their output.

Today the tool has three ways to end once the parser has succeeded: `printModel`, `printRuns` and `printText`. Each of them only prints, and none of them judges the model. The opening comment says that `--model` exists to compare two versions of the parser, and a comparison shows that something differs, not that something is wrong. If both versions make the same mistake, the two dumps agree and the mistake stays hidden.

The model does make promises that a program can test. Its headers say that runs are contiguous, ordered and cover the text, and that a paragraph end follows each paragraph except perhaps the last. They also say that each picture has its U+FFFC in the text, and that rows are listed in the order they end. A cell's text ends at a tab or a paragraph end, unless the next cell starts right there. Formats and fonts are plain indexes into lists. All of this can be tested without knowing anything about the RTF that produced it.

The dump can even hide one of these faults. The comment above the stretch helper says that neighbouring runs which are alike count as one stretch, and that how the parser cuts the text does not matter. That is right for comparing versions, but it probably means that a small gap between two runs of the same format shows up only as a length that is slightly too short. A separate mode has to look at the runs as they are stored.

So I add `--check` as a fourth mode beside the others and leave the printing functions alone. Validating inside `printModel` is the obvious alternative, but it would put new lines into a dump that is meant to be compared with older dumps. Using assertions would stop at the first fault and vanish in a release build, whereas a list of every fault says much more about where the parser went wrong.

The output follows the habits of the file. A fault is one tab-separated line: the letter that `--model` uses for that kind of item, the item's index in the model's own list, and a short English text. The index is deliberately not a line number of the dump, because the R lines there are stretches and not single runs. `FaultReport` owns a `ChunkedOutput`, so a badly broken model with a fault in every run is still written piece by piece.

`FaultReport::expect` returns whether the promise is kept. That matters where a later check would read through an index that has just failed. `checkRuns` skips the font and size checks when the run names no character format, and `checkTables` enters `checkCells` only when the whole range of cells exists. The sum of `firstCell` and `cellCount` is taken in 64 bits, so two large 32-bit values cannot wrap round to a range that looks valid.

The same care applies to positions. A start plus a length is computed as `int64_t`, and every look at a character goes through `hasCharacter`, which answers false outside the text. `checkParagraphs` takes a substring only after `isStretch` has accepted the range. The checker must survive exactly the models that it is meant to complain about.

Take the five units `ab\rcd` with runs of start 0, length 3 and start 4, length 1, both in a valid format. At present `--model` prints them without comment and the tool returns 0. With `--check`, the first run is fine and the next is expected at 3. The second starts at 4, so the output is `R`, index 1 and "leaves a gap or an overlap before it", and the exit status is 3. The second run ends at 5, which is the length of the text, so there is no further line about the runs.

The paragraphs of that text are start 0, length 2 and start 3, length 2, and they pass. The first has `\r` at position 2. The second ends at 5, which is the end of the text, and it is the last paragraph, so it may lack a paragraph end. An empty paragraph after a final `\r` passes in the same way, and so does a list that stops with that `\r`. This is why the closing test asks only that the position reached is at least the text's length.

For a table, take the text `a\tb\r` with one row from 0 to 3 and cells from 0 to 1 and from 2 to 3. If the first cell's right edge is 1000 and the second cell's left edge is 900, the new mode prints `C`, index 1 and the message about the left edge. When the two edges are equal and the first cell starts at the row's left edge, the cells are sound. A hidden `\cell` leaves no separator, so a next cell that starts exactly at `cell.end` is accepted without looking at the character there.

I keep out anything that the headers do not clearly promise. Runs of length zero pass, since only a negative length is plainly wrong. A U+FFFC without a picture is not reported, because a file could probably write that character itself. A cell whose right edge lies left of its left edge is not reported either, as that may simply be what the file says. A check that complains about legitimate input would soon be ignored.

The exit status needs its own value. The tool already returns 2 for wrong usage and 1 when the file cannot be read or is not RTF, so a script running over many files could not tell a bad file from a bad model if faults also gave 1. I use 3 and state it in the opening comment. A file that ends inside an open group still counts as `ok()`, so its model is checked like any other, which is useful because broken files are where a parser is most likely to slip.

In `main`, the check comes before the other modes, so `--check` wins if someone passes it together with `--model` or `--runs`. When it is absent, the order of the existing branches is as before. The usage text gains the new option. The only other visible effect is that an argument spelled `--check` is no longer taken as a path.

A test should pin down three things. Sample files with nested tables, pictures, hidden cells and a missing final paragraph end should give empty output and status 0 if the parser keeps its promises. A file that is not RTF should still give status 1 under `--check`. The checking functions also deserve hand-built models, such as the two above, because a correct parser never produces the faults. Running the mode over the existing sample files still has to be done, and any line it prints there will point to either a parser fault or a header comment that says too much.

@@ -5,6 +5,9 @@
 //   rtfdump --model FILE  every paragraph and every run of one character format, with every
 //                         attribute the model holds, to compare two versions of the parser,
 //                         a line for each picture, and for each table row (T) and its cells (C)
+//   rtfdump --check FILE  a line for each promise of the model's headers that the model breaks:
+//                         the item's letter as in --model, its index in the model's list, the
+//                         fault (tab-separated); exit status 3 if there is any, else no output
 //
 // The output is converted and written a piece at a time, so the text is never held twice, and
 // the file's bytes are let go of as soon as the parser is done with them.
@@ -98,6 +101,43 @@
     }
 }
 
+// Prints the faults that --check finds, one line each.
+class FaultReport {
+public:
+    // Prints the fault of the item unless the promise is kept; returns whether it is.
+    bool expect(bool kept, char item, std::size_t index, std::string_view fault)
+    {
+        if (kept)
+            return true;
+        std::string& line = m_out.buffer();
+        line += item;
+        appendFields(line, {static_cast<int32_t>(index)});
+        line += '\t';
+        line += fault;
+        line += '\n';
+        m_out.flushIfFull();
+        m_any = true;
+        return false;
+    }
+    bool any() const { return m_any; }
+
+private:
+    ChunkedOutput m_out;
+    bool m_any = false;
+};
+
+// Whether start to end is a stretch of the text; both may stand just past its last character.
+bool isStretch(const Model& model, int64_t start, int64_t end)
+{
+    return start >= 0 && start <= end && end <= int64_t(model.text.size());
+}
+
+// Whether c stands at this position; false outside the text.
+bool hasCharacter(const Model& model, int64_t at, char16_t c)
+{
+    return at >= 0 && at < int64_t(model.text.size()) && model.text[std::size_t(at)] == c;
+}
+
 // One line per picture, after the runs: where its U+FFFC stands, its kind (Picture::Kind), its
 // shown size in twips and its bytes.
 void printPictures(const Model& model, ChunkedOutput& out)
@@ -108,6 +148,18 @@
                                     picture.height, static_cast<int32_t>(picture.data.size())});
         out.buffer() += '\n';
         out.flushIfFull();
+    }
+}
+
+// Pictures are listed by position, each at its own U+FFFC.
+void checkPictures(const Model& model, FaultReport& faults)
+{
+    for (std::size_t i = 0; i < model.pictures.size(); ++i) {
+        const int32_t position = model.pictures[i].position;
+        faults.expect(i == 0 || position > model.pictures[i - 1].position, 'I', i,
+                      "does not stand after the picture before it");
+        faults.expect(hasCharacter(model, position, Model::kObject), 'I', i,
+                      "has no U+FFFC at its position");
     }
 }
 
@@ -142,6 +194,27 @@
         line += f.halfPoints % 2 ? ".5\n" : "\n";
         out.flushIfFull();
     });
+}
+
+// Runs are contiguous, cover the text, and name a format and a font that exist.
+void checkRuns(const Model& model, FaultReport& faults)
+{
+    int64_t at = 0; // where the next run has to start
+    for (std::size_t i = 0; i < model.runs.size(); ++i) {
+        const velmora::rtf::CharRun& run = model.runs[i];
+        faults.expect(run.start == at, 'R', i, "leaves a gap or an overlap before it");
+        faults.expect(run.length >= 0, 'R', i, "has a negative length");
+        at = int64_t(run.start) + run.length;
+        if (!faults.expect(run.format < model.charFormats.size(), 'R', i,
+                           "names no character format"))
+            continue;
+        const auto& f = model.formatOf(run);
+        faults.expect(f.font < model.fontNames.size(), 'R', i, "names no font");
+        faults.expect(f.halfPoints <= velmora::rtf::kMaxHalfPoints, 'R', i,
+                      "is larger than the largest text size");
+    }
+    faults.expect(at == int64_t(model.text.size()), 'R', model.runs.size(),
+                  "the runs before this index do not end where the text ends");
 }
 
 // T: start, end, level, table, left, height, align, right to left, cells.
@@ -177,6 +250,56 @@
     }
 }
 
+// The cells of a row, which all exist, follow one another in the text and across the page.
+void checkCells(const Model& model, const velmora::rtf::TableRow& row, FaultReport& faults)
+{
+    for (uint32_t i = 0; i < row.cellCount; ++i) {
+        const std::size_t index = std::size_t(row.firstCell) + i;
+        const velmora::rtf::TableCell& cell = model.tableCells[index];
+        faults.expect(isStretch(model, cell.start, cell.end) && cell.start >= row.start &&
+                          cell.end <= row.end,
+                      'C', index, "does not lie within its row");
+        // A hidden \cell leaves no character between its cell and the next.
+        const bool joined =
+            i + 1 < row.cellCount && model.tableCells[index + 1].start == cell.end;
+        faults.expect(joined || hasCharacter(model, cell.end, u'\t') ||
+                          hasCharacter(model, cell.end, Model::kParagraphEnd),
+                      'C', index, "has no tab or paragraph end after it");
+        if (i == 0) {
+            faults.expect(cell.start == row.start, 'C', index, "does not start where its row does");
+            faults.expect(cell.left == row.left, 'C', index, "has a left edge other than its row's");
+        } else {
+            const velmora::rtf::TableCell& before = model.tableCells[index - 1];
+            faults.expect(cell.start == before.end || cell.start == int64_t(before.end) + 1, 'C',
+                          index, "leaves a gap or an overlap before it");
+            faults.expect(cell.left == before.right, 'C', index,
+                          "has a left edge other than the right edge of the cell before it");
+        }
+        faults.expect(cell.paragraphFormat < model.paragraphFormats.size(), 'C', index,
+                      "names no paragraph format");
+    }
+}
+
+// Rows are listed in the order they end, each at a paragraph end, within the limits of a table.
+void checkTables(const Model& model, FaultReport& faults)
+{
+    for (std::size_t i = 0; i < model.tableRows.size(); ++i) {
+        const velmora::rtf::TableRow& row = model.tableRows[i];
+        faults.expect(isStretch(model, row.start, row.end) &&
+                          hasCharacter(model, row.end, Model::kParagraphEnd),
+                      'T', i, "is no stretch of the text up to a paragraph end");
+        faults.expect(i == 0 || row.end >= model.tableRows[i - 1].end, 'T', i,
+                      "ends before the row listed before it");
+        faults.expect(row.level >= 1 && row.level <= velmora::rtf::kMaxTableLevel, 'T', i,
+                      "has a level out of range");
+        faults.expect(row.cellCount >= 1 && row.cellCount <= velmora::rtf::kMaxCellsInRow, 'T', i,
+                      "has no cells or too many");
+        if (faults.expect(uint64_t(row.firstCell) + row.cellCount <= model.tableCells.size(), 'T',
+                          i, "names cells that do not exist"))
+            checkCells(model, row, faults);
+    }
+}
+
 void printModel(const Model& model)
 {
     ChunkedOutput out;
@@ -210,23 +333,64 @@
     printTables(model, out);
 }
 
+// Paragraphs follow one another through the text; only the last may lack its paragraph end.
+void checkParagraphs(const Model& model, FaultReport& faults)
+{
+    const std::u16string_view text = model.text;
+    const std::size_t count = model.paragraphs.size();
+    int64_t at = 0; // where the next paragraph has to start
+    for (std::size_t i = 0; i < count; ++i) {
+        const velmora::rtf::Paragraph& paragraph = model.paragraphs[i];
+        const int64_t end = int64_t(paragraph.start) + paragraph.length;
+        faults.expect(paragraph.start == at, 'P', i, "leaves a gap or an overlap before it");
+        if (faults.expect(isStretch(model, paragraph.start, end), 'P', i,
+                          "does not lie within the text")) {
+            const bool endsText = i + 1 == count && end == int64_t(text.size());
+            faults.expect(endsText || hasCharacter(model, end, Model::kParagraphEnd), 'P', i,
+                          "has no paragraph end after it");
+            const auto inside = text.substr(paragraph.start, paragraph.length);
+            faults.expect(inside.find(Model::kParagraphEnd) == inside.npos, 'P', i,
+                          "has a paragraph end inside it");
+        }
+        faults.expect(paragraph.format < model.paragraphFormats.size(), 'P', i,
+                      "names no paragraph format");
+        at = end + 1;
+    }
+    faults.expect(at >= int64_t(text.size()), 'P', count,
+                  "the paragraphs before this index do not reach the end of the text");
+}
+
+// Prints every fault found, in the order of printModel; returns whether there is none.
+bool checkModel(const Model& model)
+{
+    FaultReport faults;
+    checkParagraphs(model, faults);
+    checkRuns(model, faults);
+    checkPictures(model, faults);
+    checkTables(model, faults);
+    return !faults.any();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool runs = false;
     bool model = false;
+    bool check = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = true;
         else if (std::strcmp(argv[i], "--model") == 0)
             model = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: rtfdump [--runs | --model] FILE\n");
+        std::fprintf(stderr, "usage: rtfdump [--runs | --model | --check] FILE\n");
         return 2;
     }
     velmora::setBinaryOutput();
@@ -246,6 +410,8 @@
         std::fprintf(stderr, "rtfdump: %s: %s\n", path, result.message.c_str());
         return 1;
     }
+    if (check)
+        return checkModel(result.model) ? 0 : 3;
     if (model)
         printModel(result.model);
     else if (runs)
